The DOS date-time conversion accepts dates that do not exist. Packing looks only at the year, so a month, day, hour or minute that is too large spills into the neighbouring field and can come out as a different, plausible date. Unpacking lets 31 February through, although it promises false for a value that names no valid date. Packing should return -1 unless the fields name a real date and time in 1980..2107, and unpacking should refuse impossible days. A local time with a leap second must still convert, to a value that unpacks. Results for ordinary dates must not change.

PackDosDateTime rejects a year outside 1980..2107 and then shifts month, day, hour, minute and half the second into place and joins them with bitwise OR. No field is masked or compared with its range, so a value that is too wide for its field sets bits that belong to the field above it. The caller gets a number back with no sign that it means something else.

Two inputs show the effect. For 33 January 2024, the month and day part is (1<<5)|33, which is 33, exactly what 1 January gives, so the two dates pack to the same value. For 14:75 the minute contributes 75<<5, or 2400, whose 2048 bit belongs to the hour. Hour 14 becomes 15, the remaining minute bits read 11, and the result claims 15:11. With the new test both calls return -1.

UnpackDosDateTime has the matching gap. It checks that the day is at least 1 and the month is 1 to 12, but its own comment admits that the day is never compared with the month's length. The header promises false when the value names no valid date, so this is a broken promise and not a matter of taste. Packing 31 February 2023 at 12:00:00 gives a date word of 22111 and a time word of 24576 today, and unpacking that value returns true with tm_mon 1 and tm_mday 31. Afterwards packing returns -1, and a stored value with those two words unpacks to false.

Both faults have one cause: the two directions each carry their own idea of the format. The shifts are written out once for packing and again for unpacking, and the range checks exist in partial form on each side. If I only added a month-length check to the unpacker and a row of comparisons to the packer, I would have two lists that can drift apart again. I prefer one description of the bit fields and one predicate for a real date-time, used by both functions.

So I describe each field by its lowest bit and its width in a small struct, DosField, with one constant per field. PutField shifts a value up, and GetField shifts down and masks by the width. The positions now count from bit 0 of the whole 32-bit value: the day, for example, starts at bit 16 instead of bit 0 of a separate date word. The layout is unchanged, because the old code shifted the date word up by 16 before joining it with the time. The example in the comment, 2024-03-15 14:30:47, still gives 22639 and 29655.

IsDosDateTime holds the validity rule: year within the DOS range, month 1 to 12, day within the month, and hour, minute and second within 23, 59 and 59. The lower bounds matter for packing, because its parameters are signed and a negative value converted to unsigned would set nearly every bit above its field. PutField relies on this test having run first and does no masking of its own.

DaysInMonth needs the full Gregorian rule, not just division by four. The DOS range runs to 2107 and therefore includes 2100, which is not a leap year, while 2000 is one. With the short rule, 29 February 2100 would pass. The function is only meaningful for months 1 to 12, so the predicate compares the month before it asks for the length.

The strict test creates one problem that I have to solve with it. A struct tm may legally hold tm_sec 60 for a leap second. Today that stores 30 two-second steps, which unpack to 60 and are then refused, so the value is already unusable for setting a date. If packing simply refused it, TmToDosDateTime would return -1. For a file's age that would be worse, since FileAge uses -1 to say that there is no such file, and an existing file must always have an age.

I therefore treat second 60 as 59 in TmToDosDateTime, where the struct's conventions are already translated into calendar fields. It stores 29 steps and unpacks as 58, the last moment that the format can express in that minute. I match exactly 60 and do not cap everything above 59, because a larger value is not a leap second and should be refused like any other bad field. PackDosDateTime itself stays strict, so passing 60 to it directly gives -1.

TmToDosDateTimeClamped keeps its behaviour for years before and after the range; I only let it use the same year constants as the predicate. Within the range it passes the struct on, so a tm with an impossible day now yields -1 there too. The native file-age code fills the struct from localtime_r, which produces normalised fields, so this should not arise for a real file. The value -1 remains safe as the failure result: as bits it would mean month 15, which no accepted date has, even though valid values from 2044 on are negative.

One effect reaches callers outside the conversion. On POSIX, setting a file's date returns EINVAL when unpacking fails, so an entry whose stored date is 31 February is now refused there. Until now it was probably normalised to a day in early March. I think the refusal is right, because the stored value never named a date, but whoever handles that error code should be checked for treating it as harmless. The declared signatures stay as they are.

Tests should pin the known value for 2024-03-15 14:30:47 in both directions, with the second coming back as 46. They should accept 29 February in 2000 and 2024 and refuse it in 2023 and 2100, refuse 31 April, and expect -1 for 33 January, 14:75, month 13, hour 24 and a negative day. The two ends of the range should survive a round trip, a year before or after it should still clamp, and a tm with second 60 should pack and unpack to 58. A failed unpack should also leave the output struct untouched, as the early return already ensures.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar fields and packed DOS date-times, and cuts paths apart at the last
- * "\", "/" or ":". Packing shifts the fields into a 16-bit date and a 16-bit time, and the tm
+ * "\", "/" or ":". Packing and unpacking share one bit layout and accept only real dates; the tm
  * converters add or remove the struct's 1900-year and one-month offsets. Every path helper finds
  * its cut through LastDelimiter. ForceDirectories recurses on ExtractFilePath until it reaches a
  * folder that exists or a root-like name.
@@ -9,28 +9,60 @@
 
 namespace platform {
 
-// Only the year is checked; month, day and time are shifted in as given. Example: 2024-03-15
-// 14:30:47 gives date (44<<9)|(3<<5)|15 = 22639 and time (14<<11)|(30<<5)|23 = 29655, with the odd
-// second lost to halving.
+namespace {
+// One field of a packed DOS date-time: its lowest bit and its width.
+struct DosField {
+    int shift;
+    int bits;
+};
+constexpr DosField kDosSecond{0, 5};  // in two-second steps
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosYear{25, 7};  // counted from kDosFirstYear
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// The value must already fit its field; IsDosDateTime makes sure of that.
+uint32_t PutField(const DosField& field, int value) { return static_cast<uint32_t>(value) << field.shift; }
+
+int GetField(const DosField& field, uint32_t dos) {
+    return static_cast<int>((dos >> field.shift) & ((1u << field.bits) - 1));
+}
+
+// The length of a month 1..12. The century rule counts: 2100 is in range and no leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a real date and time that the DOS format can hold.
+bool IsDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+    if (year < kDosFirstYear || year > kDosLastYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+}  // namespace
+
+// Gives -1 when the fields name no real date and time in 1980..2107. Example: 2024-03-15 14:30:47
+// gives date (44<<9)|(3<<5)|15 = 22639 and time (14<<11)|(30<<5)|23 = 29655, with the odd second
+// lost to halving.
 int32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1980 || year > 2107) return -1;
-    uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (static_cast<uint32_t>(month) << 5) |
-                    static_cast<uint32_t>(day);
-    uint32_t time = (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) |
-                    static_cast<uint32_t>(second / 2);
-    // From 2044 on, the year field reaches bit 31, so a valid value can be negative; only -1 means
-    // out of range.
-    return static_cast<int32_t>((date << 16) | time);
+    if (!IsDosDateTime(year, month, day, hour, minute, second)) return -1;
+    // From 2044 on, the year field reaches bit 31, so a valid value can be negative; -1 itself would
+    // be month 15 and so never stands for a date.
+    return static_cast<int32_t>(PutField(kDosYear, year - kDosFirstYear) | PutField(kDosMonth, month) |
+                                PutField(kDosDay, day) | PutField(kDosHour, hour) |
+                                PutField(kDosMinute, minute) | PutField(kDosSecond, second / 2));
 }
 
 bool UnpackDosDateTime(int32_t dos, std::tm& out) {
     uint32_t v = static_cast<uint32_t>(dos);
-    uint32_t date = v >> 16, time = v & 0xFFFF;
-    int day = date & 31, month = (date >> 5) & 15, year = static_cast<int>(date >> 9) + 1980;
-    int sec = static_cast<int>(time & 31) * 2, min = (time >> 5) & 63, hour = static_cast<int>(time >> 11);
-    // Day is not checked against the month's length, so 31 February passes; stored seconds of 30
-    // or 31 unpack to 60 or 62 and fail.
-    if (day < 1 || month < 1 || month > 12 || hour > 23 || min > 59 || sec > 59) return false;
+    int year = GetField(kDosYear, v) + kDosFirstYear, month = GetField(kDosMonth, v), day = GetField(kDosDay, v);
+    int hour = GetField(kDosHour, v), min = GetField(kDosMinute, v), sec = GetField(kDosSecond, v) * 2;
+    // Stored seconds of 30 or 31 unpack to 60 or 62 and fail, as 31 February does.
+    if (!IsDosDateTime(year, month, day, hour, min, sec)) return false;
     out = std::tm{};
     out.tm_year = year - 1900;
     out.tm_mon = month - 1;
@@ -43,14 +75,16 @@
 }
 
 int32_t TmToDosDateTime(const std::tm& t) {
-    return PackDosDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    // A struct tm may hold a leap second (60), which packing refuses; it counts as 59.
+    int second = t.tm_sec == 60 ? 59 : t.tm_sec;
+    return PackDosDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, second);
 }
 
 int32_t TmToDosDateTimeClamped(const std::tm& t) {
     int year = t.tm_year + 1900;
-    if (year < 1980) return PackDosDateTime(1980, 1, 1, 0, 0, 0);
+    if (year < kDosFirstYear) return PackDosDateTime(kDosFirstYear, 1, 1, 0, 0, 0);
     // 58, not 59, because seconds are stored in two-second steps.
-    if (year > 2107) return PackDosDateTime(2107, 12, 31, 23, 59, 58);
+    if (year > kDosLastYear) return PackDosDateTime(kDosLastYear, 12, 31, 23, 59, 58);
     return TmToDosDateTime(t);
 }
 
